When cancelling an arrear receipt is refused, the log says nothing about the reason. A blank entry, a case not paid under that number and a number that is already cancelled all come back as the same outcome, so support cannot tell them apart. We want the log to give the reason for every refusal, including a closed counter, and to say whose cancelled receipt already holds the number. It should also record a cancellation that found no complaint to reopen, and a failure to return the case to unpaid. Outcomes and desk messages stay the same.

`cancel()` turns a request away in four places, and three of them return `Outcome::NoRecord`: a blank `regNo` or `number`, an empty `paid` recordset, and a match in `tpx_can_tax_arrear`. The fourth returns `Outcome::CounterClosed`. The cancel window passes the outcome to `message()` and shows the result in an information box, so the clerk sees one text for three different situations. None of these branches writes anything to the log, so the reason is lost as soon as the function returns.

Two further facts are also dropped. `reopenArrear()` returns false when the vehicle has no arrear complaint, but the present call ignores that result, and the cancellation carries on as if a complaint were in force again. When `touched` is not 1, the thrown `DbError` says that the case could not be returned to unpaid, but it gives neither the row count nor the vehicle nor the receipt.

Splitting `NoRecord` into several enumerators would carry the reason too, but it would change a result that the window and the tests rely on, and it would need the header. The desk does not need the distinction; the person investigating afterwards does. I therefore keep the outcomes and use a Qt logging category, `qeb.tax.arrearcancel`, which can be filtered on its own. A small file-local function, `logRefusal()`, gives the four refusals one format with the reason, vehicle, receipt number and user.

The already-cancelled check deserves more than a reason. Two cases may carry one hand-typed number, so the useful question is which vehicle's cancellation took it. The present query selects only the constant 1. Selecting `reg_no` and `cancel_by` instead answers that question with the same condition, the same `LIMIT 1` and no additional statement. Both columns are filled by the INSERT that stores the copy later in this function, so they exist. If several copies carry the number, the log names just one of them, which is enough to start from.

Suppose the desk sends vehicle `DT01  0016` with receipt `CB020099`, the user is `CLERK1`, and no paid case matches. Today the result is `NoRecord` and the log stays empty. With the change the result is still `NoRecord`, and the log reads: Arrear cancellation refused: no paid case under that number; reg_no "DT01  0016", receipt_no "CB020099", user "CLERK1". If the receipt is only blanks, `number` is empty after trimming, and the reason becomes a blank registration or receipt number, with `receipt_no ""` in the line.

The timing of the complaint line matters. If I wrote it straight after `reopenArrear()`, a later failure would roll the work back and leave a log entry about a cancellation that never happened. I keep the result in `reopened` and write the line only after `tx.commit()` has returned. The failed UPDATE is the opposite case: its line has to come before the throw, because nothing after the throw runs in this function.

I use the info level for refusals and for the missing complaint, because these are probably ordinary events at a counter. The unexpected row count gets a warning, since it means the row just read did not change as intended. The text of the `DbError` stays as it is, because a window shows it. `QDebug` puts quotes around each `QString` and escapes control characters, so double blanks inside a registration number remain readable and a typed value cannot break the line. The log now holds registration numbers, receipt numbers and user names, which is the information needed to trace a case.

The existing checks on outcomes should hold unchanged, because each branch keeps its condition and its return value. A new test could install a Qt message handler and pin down that the three `NoRecord` paths give three different reasons. It could also cancel a number already held by another vehicle and expect that vehicle's `reg_no` in the output. A third case would cancel a receipt for a vehicle without a complaint, and expect both `Outcome::Cancelled` and the line about the missing complaint.

@@ -8,7 +8,25 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
 
+#include <QLoggingCategory>
+
 namespace qeb::tax {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcArrearCancel, "qeb.tax.arrearcancel")
+
+// Tells the log why a cancellation was turned away, since the desk gets one text for several
+// reasons. QDebug quotes the values, so blanks inside them can be seen.
+void logRefusal(const char *reason, const QString &regNo, const QString &number,
+                const QString &user)
+{
+    qCInfo(lcArrearCancel).nospace() << "Arrear cancellation refused: " << reason << "; reg_no "
+                                     << regNo << ", receipt_no " << number << ", user "
+                                     << user.trimmed();
+}
+
+} // namespace
 
 // Undoes the payment of one arrear case. cancel() opens a transaction, checks the counter, locks
 // the receipt number and then the paid row, and makes sure the number was not cancelled before.
@@ -38,13 +56,17 @@
     const QString number = receiptNo.trimmed();
     // A blank number must stop here, since the query below would otherwise match a paid case whose
     // stored receipt number is blank.
-    if (regNo.isEmpty() || number.isEmpty())
+    if (regNo.isEmpty() || number.isEmpty()) {
+        logRefusal("blank registration or receipt number", regNo, number, user);
         return Outcome::NoRecord;
+    }
 
     db::Transaction tx(m_cnn);
     // The counter may have been closed since the menu opened the window.
-    if (!app::CounterSwitches(m_cnn).isOpen(app::CounterSwitch::Tax, app::OpenWhen::NotMarkedN))
+    if (!app::CounterSwitches(m_cnn).isOpen(app::CounterSwitch::Tax, app::OpenWhen::NotMarkedN)) {
+        logRefusal("the tax counter is closed", regNo, number, user);
         return Outcome::CounterClosed;
+    }
     // Two cases may carry one hand-typed number: a second cancel of the number waits
     // here and then finds it among the cancelled receipts.
     app::lockReceipts(m_cnn, {number});
@@ -54,17 +76,26 @@
                        " usr_cd FROM tpx_tax_arrear WHERE reg_no = ? AND switch = 'P'"
                        " AND btrim(receipt_no) = ? LIMIT 1 FOR UPDATE"),
         {regNo, number});
-    if (paid.isEmpty())
+    if (paid.isEmpty()) {
+        logRefusal("no paid case under that number", regNo, number, user);
         return Outcome::NoRecord;
+    }
     // The number is compared as a whole, without btrim, which fits the copies stored below because
     // they hold the trimmed number.
-    if (!m_cnn.query(QStringLiteral("SELECT 1 FROM tpx_can_tax_arrear WHERE receipt_no = ?"
-                                    " LIMIT 1"),
-                     {number})
-             .isEmpty())
+    const db::Recordset earlier = m_cnn.query(
+        QStringLiteral("SELECT reg_no, cancel_by FROM tpx_can_tax_arrear WHERE receipt_no = ?"
+                       " LIMIT 1"),
+        {number});
+    if (!earlier.isEmpty()) {
+        logRefusal("the number is already cancelled", regNo, number, user);
+        qCInfo(lcArrearCancel).nospace()
+            << "Receipt " << number << " was cancelled for reg_no "
+            << earlier.text(QStringLiteral("reg_no")) << " by "
+            << earlier.text(QStringLiteral("cancel_by"));
         return Outcome::NoRecord;
+    }
 
-    TaxComplaintGateway(m_cnn).reopenArrear(regNo);
+    const bool reopened = TaxComplaintGateway(m_cnn).reopenArrear(regNo);
     // The ctid points at one physical row, so a vehicle's other cases stay untouched. The row lock
     // taken by the SELECT keeps other sessions from moving the row meanwhile.
     const int touched = m_cnn.exec(
@@ -74,8 +105,12 @@
         {paid.text(QStringLiteral("row_id"))});
     // Throwing here skips the commit, so the complaint is not left reopened for a case that still
     // counts as paid.
-    if (touched != 1)
+    if (touched != 1) {
+        qCWarning(lcArrearCancel).nospace()
+            << "Returning the arrear case to unpaid touched " << touched << " rows; reg_no "
+            << regNo << ", receipt_no " << number;
         throw db::DbError(QStringLiteral("The arrear case could not be returned to unpaid."));
+    }
     // The receipt values come from the record read before the UPDATE set those columns to null.
     // usr_cd keeps the cashier stored on the case, and cancel_by the user who cancels.
     m_cnn.exec(QStringLiteral("INSERT INTO tpx_can_tax_arrear (reg_no, receipt_no, receipt_dt,"
@@ -87,6 +122,10 @@
                 paid.value(QStringLiteral("usr_cd")), paid.value(QStringLiteral("service_fee")),
                 user.trimmed()});
     tx.commit();
+    // Told only now, so that the log never speaks of a cancellation that was rolled back.
+    if (!reopened)
+        qCInfo(lcArrearCancel).nospace() << "Receipt " << number << " cancelled, but reg_no "
+                                         << regNo << " has no arrear complaint to reopen";
     return Outcome::Cancelled;
 }
 
